The model database tests open and save models by model name. The forms that take a file and a base name separately have no cases here, although they promise the same results. A fault in them, such as a wrong base name, an unwanted opening stamp or a lost old file, would go unnoticed.

Please cover them for empty models, opening and change stamps, damaged and missing files, lack of memory and failed saves. Also pin down that a file need not be named after its model, and that opening without a stamp leaves the file alone, even when it is read-only.

The database interface has two pairs of calls. `db_open` and `db_save` take a model name and add ".dbs" to it, while `db_open_file` and `db_save_file` take the file and the base name as separate arguments. The tests I am about to change use the first pair throughout. The second pair is documented as doing the same for an explicit file, and that promise is what needs checking here.

The two forms probably share most of their code, with the name form working out the file and base name and passing them on. I cannot rely on that in a test, though. If someone later moves a check or a message into the name form, the name tests keep passing while the file form loses it. Running both forms through the same situations guards against that.

I want a small table for this, `kFileForms`, with one entry per form. Each entry holds a description, a function that opens a model and a function that saves one. Both functions take a plain model name, and the file entry adds ".dbs" and gets the padded base name from `getnam`. A test can then loop over the table and expect identical boxes and identical files. The alternative is to copy each test for the second form, but the copies would repeat the set-up and could drift apart.

The empty model test shows the effect most simply. At present it saves "empty" once, by name, and expects 3804 bytes and no blocks after opening. With the loop, both forms must meet those expectations. I remove "empty.dbs" at the start of each round, because otherwise the file left by the first form would satisfy the size check even if the second form wrote nothing.

Opening stamps need more than the loop, because `db_open_file` has a `stamp` argument of its own. The present test ends with a file whose opening time is "10:01:00.00". I let another 60 seconds pass and open the file without a stamp. The file must still equal the stamped bytes, while the model in memory must read "10:02:00.00". Opening it again with a stamp must put "10:02:00.00" into the file and leave everything from byte 1024 on as it was saved.

The change stamps are the other place where an argument decides the result. The present checks end with the base name "renamed ", the change time "08:01:30.00" and a saved change count of 2. I set the change count to 3, wait 30 seconds and save into "spare.old" without renaming. That copy must still hold "renamed ", "08:01:30.00" and 2. Saving the same file with renaming must then give "spare   ", "08:02:00.00" and 3, and the model in memory must take the new base name as well.

One property cannot be expressed through the table at all: the file and the base name may be unrelated. A separate test saves a model as "plant-copy.model" with the base name "plant   " and checks that no "plant.dbs" appears. It then opens that file under the base name "other   " without a stamp. The model must take the name it was given, keep its three lines, 32 rows and material, and leave the file untouched. No box may appear along the way.

For damaged files I put the table loop inside the existing loop over the cases. Both forms open the same "bad.dbs", so the expected text in `c.message` applies to both without change. The model that was there before must survive each refusal, and the refused file must keep its bytes. I clear the boxes in each round, so that a message from the first form cannot stand in for one from the second.

The missing file and the exhausted allocator get the same treatment. For "nothere" both forms must return 1 and show message 1051 followed by "nothere.dbs". The allocator that returns `nullptr` stays installed while both forms try "good", since neither may depend on memory the other obtained. Each must show "Can't allocate space, database record 1".

The failed saves run under process-wide conditions: another effective user, or a file size limit. I keep those periods as they are and run both saves inside a single one, instead of repeating the set-up and restoration for each form. The expectations then become two boxes in place of one. In the unwritable folder, for example, the list of texts grows from one message about "ro/plant.dbs" to two identical ones, and the old file must still be whole after both attempts.

The test that looks into the folder while a box is up gains the most from this. It records the folder's contents at each box, so two failed saves must record "plant.dbs" twice and nothing else. A temporary file left behind by either form would show up as an extra name. The short write test likewise expects its messages once per form, and still compares the old file and the global record afterwards.

That last test also confirms that saving works again once there is room. I extend it so that both forms go through, with change count 2 for the first and 3 for the second. Different counts matter here, because with the same count the second save could do nothing and the check on `kSavedChanges` would still pass.

The read-only model deserves its own case. With a stamp, opening it gives a warning because the stamp cannot be written. Without one there is nothing to write, so `db_open_file` must return 0 and show no box. A save over the file must still be refused with message 1050, and the bytes must stay as they were. I do not switch users in this test, because the platform layer documents that a file without any write permission counts as read-only for root too.

I leave two things out deliberately. I do not check the displayed model name after `db_open_file`, because its description speaks only of the base name. I also do not check which base name a stamped opening writes into the file, because the interface does not say. The new expectations rest on the documented behaviour and on results the name form already has to give.

@@ -205,6 +205,27 @@
     return (i >= 517 && i < 541) || (i >= 565 && i < 589);  // opening and time of use
 }
 
+// The base name of a model name, as the calls that take a file want it.
+std::string base_of(std::string name) { return getnam(name); }
+
+// The two forms of opening and saving: by the model name, and by the file
+// and the base name. On the same file both must do the same.
+struct FileForm {
+    const char* what;
+    int (*open)(const std::string& name);
+    void (*save)(const std::string& name, bool rename);
+};
+const FileForm kFileForms[] = {
+    {"by name",
+     [](const std::string& name) { return db_open(name); },
+     [](const std::string& name, bool rename) { db_save(name, rename); }},
+    {"by file",
+     [](const std::string& name) { return db_open_file(name + ".dbs", base_of(name), true); },
+     [](const std::string& name, bool rename) {
+         db_save_file(name + ".dbs", base_of(name), rename);
+     }},
+};
+
 using SaveOpen = DbTest;
 
 TEST_F(SaveOpen, UnchangedModelSavesTheSameBytesApartFromTheStamps) {
@@ -238,11 +259,15 @@
 }
 
 TEST_F(SaveOpen, EmptyModelIsTheThreeRecordsOnly) {
-    db_new("empty");
-    db_save("empty", true);
-    EXPECT_EQ(test::read_bytes("empty.dbs").size(), 3804u);
-    ASSERT_EQ(db_open("empty"), 0);
-    EXPECT_EQ(block_count(), 0);
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.what);
+        std::filesystem::remove("empty.dbs");  // what the other form left
+        db_new("empty");
+        form.save("empty", true);
+        EXPECT_EQ(test::read_bytes("empty.dbs").size(), 3804u);
+        ASSERT_EQ(form.open("empty"), 0);
+        EXPECT_EQ(block_count(), 0);
+    }
 }
 
 TEST_F(SaveOpen, OpeningStampsTheFileUnlessAccessdateIsSet) {
@@ -262,6 +287,18 @@
     EXPECT_EQ(get_text(stamped.data(), 529, 12), "10:01:00.00");
     EXPECT_EQ(std::vector<uint8_t>(stamped.begin() + 1024, stamped.end()),
               std::vector<uint8_t>(saved.begin() + 1024, saved.end()));
+
+    // By file the caller decides: without a stamp the file is only read.
+    dos_pause(60);
+    ASSERT_EQ(db_open_file("m.dbs", "m       ", false), 0);
+    EXPECT_EQ(test::read_bytes("m.dbs"), stamped);
+    EXPECT_EQ(get_text(model().global, 529, 12), "10:02:00.00");
+
+    ASSERT_EQ(db_open_file("m.dbs", "m       ", true), 0);
+    const std::vector<uint8_t> again = test::read_bytes("m.dbs");
+    EXPECT_EQ(get_text(again.data(), 529, 12), "10:02:00.00");
+    EXPECT_EQ(std::vector<uint8_t>(again.begin() + 1024, again.end()),
+              std::vector<uint8_t>(stamped.begin() + 1024, stamped.end()));
 }
 
 TEST_F(SaveOpen, EyeOffsetZeroBecomesHundred) {
@@ -309,6 +346,26 @@
     EXPECT_EQ(selected_units(1), kUnitsEnglish);  // Metric has no table
 }
 
+// A file need not be named after its model: the base name is the one the
+// caller gives, whatever the file is called.
+TEST_F(SaveOpen, FileAndBaseNameAreIndependent) {
+    build_model("plant");
+    db_save_file("plant-copy.model", "plant   ", true);
+    const std::vector<uint8_t> saved = test::read_bytes("plant-copy.model");
+    ASSERT_EQ(saved.size(), static_cast<size_t>(kFileBlocks + 2 * kBlockSize));
+    EXPECT_EQ(get_text(saved.data(), gcr::kBaseName, 9), "plant   ");
+    EXPECT_FALSE(std::filesystem::exists("plant.dbs"));
+
+    model_reset();
+    ASSERT_EQ(db_open_file("plant-copy.model", "other   ", false), 0);
+    EXPECT_EQ(get_text(model().global, gcr::kBaseName, 9), "other   ");
+    EXPECT_EQ(line_count(), 3);
+    EXPECT_EQ(rows_allocated(), 32);
+    EXPECT_EQ(find_named(gcr::kMaterialHead, "a53"), 5);
+    EXPECT_EQ(test::read_bytes("plant-copy.model"), saved);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(SaveOpen, ChangeStampsOnlyWhenRenamedWithChanges) {
     set_clock("1999-01-02 08:00:00.00");
     db_new("base");
@@ -327,6 +384,22 @@
     EXPECT_EQ(get_text(renamed.data(), 553, 12), "08:01:30.00");
     EXPECT_EQ(get_i16(renamed.data(), 590), 2);
     EXPECT_EQ(get_i16(model().global, 590), 2);
+
+    // The same rule for a save by file.
+    put_i16(model().global, gcr::kChanges, 3);
+    dos_pause(30);
+    db_save_file("spare.old", "spare   ", false);
+    const std::vector<uint8_t> spare = test::read_bytes("spare.old");
+    EXPECT_EQ(get_text(spare.data(), 10, 9), "renamed ");
+    EXPECT_EQ(get_text(spare.data(), 553, 12), "08:01:30.00");
+    EXPECT_EQ(get_i16(spare.data(), 590), 2);
+
+    db_save_file("spare.old", "spare   ", true);
+    const std::vector<uint8_t> taken = test::read_bytes("spare.old");
+    EXPECT_EQ(get_text(taken.data(), 10, 9), "spare   ");
+    EXPECT_EQ(get_text(taken.data(), 553, 12), "08:02:00.00");
+    EXPECT_EQ(get_i16(taken.data(), 590), 3);
+    EXPECT_EQ(get_text(model().global, 10, 9), "spare   ");
 }
 
 // ---- time of use ------------------------------------------------------------------
@@ -464,25 +537,38 @@
         db_new("kept");
         const int kept_row = db_next();
         const std::vector<uint8_t> global(model().global, model().global + kGlobalRecordSize);
+        for (const FileForm& form : kFileForms) {
+            SCOPED_TRACE(form.what);
+            boxes.clear();
+            EXPECT_EQ(form.open("bad"), 1) << c.what;
+            EXPECT_EQ(boxes.texts(), std::vector<std::string>{c.message}) << c.what;
+            EXPECT_EQ(std::vector<uint8_t>(model().global, model().global + kGlobalRecordSize), global)
+                << c.what;
+            EXPECT_NE(db_ptr(kept_row), nullptr) << c.what;
+            EXPECT_EQ(test::read_bytes("bad.dbs"), file)
+                << c.what << ": a refused file is not stamped";
+        }
+    }
+}
+
+TEST_F(Damaged, MissingFileOrNoMemory) {
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.what);
         boxes.clear();
-        EXPECT_EQ(db_open("bad"), 1) << c.what;
-        EXPECT_EQ(boxes.texts(), std::vector<std::string>{c.message}) << c.what;
-        EXPECT_EQ(std::vector<uint8_t>(model().global, model().global + kGlobalRecordSize), global)
-            << c.what;
-        EXPECT_NE(db_ptr(kept_row), nullptr) << c.what;
-        EXPECT_EQ(test::read_bytes("bad.dbs"), file) << c.what << ": a refused file is not stamped";
-    }
-}
-
-TEST_F(Damaged, MissingFileOrNoMemory) {
-    EXPECT_EQ(db_open("nothere"), 1);
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{std::string(msg_text(1051)) + " nothere.dbs"});
+        EXPECT_EQ(form.open("nothere"), 1);
+        EXPECT_EQ(boxes.texts(),
+                  std::vector<std::string>{std::string(msg_text(1051)) + " nothere.dbs"});
+    }
 
     good_file();
-    boxes.clear();
     set_model_allocator([](size_t) { return nullptr; });
-    EXPECT_EQ(db_open("good"), 1);
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Can't allocate space, database record 1"});
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.what);
+        boxes.clear();
+        EXPECT_EQ(form.open("good"), 1);
+        EXPECT_EQ(boxes.texts(),
+                  std::vector<std::string>{"Can't allocate space, database record 1"});
+    }
 }
 
 // ---- failed saves ----------------------------------------------------------------------
@@ -505,12 +591,13 @@
     if (superuser) {
         ASSERT_EQ(seteuid(65534), 0);
     }
-    db_save("ro/plant", true);
+    for (const FileForm& form : kFileForms) form.save("ro/plant", true);
     if (superuser) {
         ASSERT_EQ(seteuid(0), 0);
     }
     fs::permissions("ro", fs::perms::owner_all);
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{std::string(msg_text(1050)) + " ro/plant.dbs"});
+    const std::string refused = std::string(msg_text(1050)) + " ro/plant.dbs";
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{refused, refused}));
     EXPECT_EQ(test::read_bytes("ro/plant.dbs"), old);
     EXPECT_EQ(std::distance(fs::directory_iterator("ro"), fs::directory_iterator{}), 1);
 }
@@ -549,6 +636,22 @@
     }
 }
 
+// Opened without a stamp, a read-only model has nothing to warn about; a
+// save over it is refused all the same.
+TEST_F(FailedSave, ReadOnlyModelOpensUnstampedWithoutAWarning) {
+    build_model("plant");
+    db_save("plant", true);
+    std::filesystem::permissions("plant.dbs", std::filesystem::perms::owner_read);
+    const std::vector<uint8_t> old = test::read_bytes("plant.dbs");
+    model_reset();
+    ASSERT_EQ(db_open_file("plant.dbs", "plant   ", false), 0);
+    EXPECT_EQ(line_count(), 3);
+    EXPECT_TRUE(boxes.empty());
+    db_save_file("plant.dbs", "plant   ", true);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{std::string(msg_text(1050)) + " plant.dbs"});
+    EXPECT_EQ(test::read_bytes("plant.dbs"), old);
+}
+
 // The box of a failed save may be the last thing the program shows (it can
 // be ended while the box waits): the half-written file is gone by then.
 TEST_F(FailedSave, NoHalfWrittenFileWhileTheBoxIsUp) {
@@ -564,12 +667,12 @@
     rlimit small = saved;
     small.rlim_cur = 3000;
     setrlimit(RLIMIT_FSIZE, &small);
-    db_save("plant", true);
+    for (const FileForm& form : kFileForms) form.save("plant", true);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
     set_box_observer({});
-    EXPECT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(at_box, std::vector<std::string>{"plant.dbs"});
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(at_box, (std::vector<std::string>{"plant.dbs", "plant.dbs"}));  // once at each box
 }
 
 // A file size limit stands for a full disk; it binds every user.
@@ -600,10 +703,12 @@
         rlimit small = saved;
         small.rlim_cur = c.limit;
         setrlimit(RLIMIT_FSIZE, &small);
-        db_save("plant", true);
+        for (const FileForm& form : kFileForms) form.save("plant", true);
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, old_handler);
-        EXPECT_EQ(boxes.texts(), c.messages) << c.limit;
+        std::vector<std::string> twice = c.messages;  // once for each form
+        twice.insert(twice.end(), c.messages.begin(), c.messages.end());
+        EXPECT_EQ(boxes.texts(), twice) << c.limit;
         EXPECT_EQ(test::read_bytes("plant.dbs"), old) << c.limit;
         EXPECT_EQ(std::vector<uint8_t>(model().global, model().global + kGlobalRecordSize), global)
             << c.limit;
@@ -612,8 +717,14 @@
     for (const auto& e : std::filesystem::directory_iterator(".")) left.push_back(e.path().filename());
     EXPECT_EQ(left, std::vector<std::string>{"plant.dbs"});
 
-    db_save("plant", true);  // room again: the save goes through
-    EXPECT_EQ(get_i16(test::read_bytes("plant.dbs").data(), gcr::kSavedChanges), 2);
+    int changes = 2;
+    for (const FileForm& form : kFileForms) {  // room again: the saves go through
+        put_i16(model().global, gcr::kChanges, changes);
+        form.save("plant", true);
+        EXPECT_EQ(get_i16(test::read_bytes("plant.dbs").data(), gcr::kSavedChanges), changes)
+            << form.what;
+        ++changes;
+    }
 }
 
 }  // namespace
